The dialog code makes the reader decode values that carry no meaning on their own. UpdateData is called with a bare FALSE in one place and a bare TRUE in another, OnInitDialog answers TRUE, DoModal returns -1 for a missing template, and RunApplication returns 1 when there is no application object. The search for the first tab stop and the choice of initial focus are also denser than they need to be. Please make these spots say what they mean where they are used. This is for readability only: results, focus behaviour and message order must stay as they are.

This code relies on the old class-library habit of passing meaning through BOOL and small integers. UpdateData(FALSE) in OnInitDialog fills the controls from the members, while UpdateData(TRUE) in OnOK reads the controls back into the members. Only a comment says which direction is meant at the call in OnOK, and nothing at the call in OnInitDialog does. A reader has to remember that the parameter is called saveAndValidate and work the direction out from that. The two calls are opposites, so swapping them by mistake would still compile and would look equally plausible.

The return values have the same weakness. OnInitDialog ends with TRUE, which looks like a success code but is really a request: it asks for the first tab stop to get the focus. DoModal explains only the opposite answer, in a comment next to a nested conditional expression. The -1 for a missing template and the 1 for a missing application object are likewise plain numbers whose meaning comes from the test in front of them.

I want each of these values to have a name at the point of use. The names describe the effect and not the type: kControlsToMembers and kMembersToControls for the two directions, kFocusFirstTabStop and kFocusPlaced for the two answers of OnInitDialog, kNoTemplate for DoModal and kNoApplicationStatus for RunApplication. All of them are constexpr constants in anonymous namespaces, so they stay private to this source file and no header has to change.

An enum class would be stricter, but it does not fit here. UpdateData takes a BOOL and OnInitDialog is a virtual function returning BOOL, which derived dialogs override. A scoped enum would need a cast at every use, and changing the signatures would reach every dialog in the program. Constants of type BOOL with the values TRUE and FALSE leave those interfaces alone, and overrides that return plain TRUE or FALSE keep working.

The comparison in DoModal needs some care. Today the focus goes to the first tab stop for any answer other than FALSE, because the code tests SendMessage(WM_INITDIALOG, 0, 0) != FALSE. I therefore compare against kFocusPlaced with != and do not test for equality with kFocusFirstTabStop. If an override returned 5, the present code would look for a tab stop, and the new code does too. An equality test against TRUE would quietly take the focus away from such a dialog.

I also take the choice of focus out of the argument list of RunModal. A local initialFocus starts as nullptr and is set from FirstTabStop only when OnInitDialog did not place the focus itself. The order is unchanged: WM_INITDIALOG is handled first, then the children are searched, and then the modal loop starts. That order matters because OnInitDialog may enable, disable or hide controls, and the search has to see the result. The requested owner gets its own name in the same way, so the call to OwnerForModal no longer contains a conditional expression.

FirstTabStop mixes two concerns in one loop: walking the children and deciding whether one of them qualifies. I move the decision into a small predicate, IsTabStop, and leave the walk to std::find_if. The predicate keeps the same three conditions: the control is visible, it is enabled, and its style contains WS_TABSTOP. The algorithm goes from front to back and stops at the first match, exactly as the loop does, and the end iterator is turned into nullptr. The classic iterator form is enough here, and it needs only the algorithm header.

Take a dialog with three children in this order: a hidden edit with WS_TABSTOP, a disabled button with WS_TABSTOP, and a visible, enabled button with WS_TABSTOP. The present loop rejects the first because visible is false, rejects the second because enabled is false, and returns the third handle. With the new code IsTabStop gives false, false and true, so std::find_if stops at the third element and the same handle is returned. If the third child lacked WS_TABSTOP, both forms would return nullptr.

For the other answer, suppose an override of OnInitDialog returns FALSE for that same dialog. Today focusFirst is false and RunModal receives nullptr without any search. In the new code the comparison with kFocusPlaced fails, initialFocus stays nullptr, and FirstTabStop is not called either. A dialog without a template still returns -1 from DoModal, now through kNoTemplate, before any window is created.

One thing I deliberately leave as it is: the explicit ::DestroyWindow after RunModal. A scoped owner would be the usual modern replacement for such a pairing. However, destroying a window probably sends messages to the dialog object's own handlers, and running those from a destructor would change what happens when an exception passes through. That is a behavioural question, and this work is meant to be about readability only.

The long platform::win:: prefix adds noise to the same lines, so I introduce a namespace alias, win, next to the constants and use it in FirstTabStop, IsTabStop and DoModal. An alias is better than a using-directive here because the window model's function names closely resemble the global Win32 calls. With win::FindWindow it is still obvious which layer is being called, and the global ::DestroyWindow remains clearly distinct.

No caller should notice anything, so the existing dialog tests ought to hold unchanged. The points worth pinning down are that a missing template gives -1, that hidden and disabled tab stops are skipped, that FALSE from OnInitDialog leaves the initial focus unset, and that accepting a dialog copies the controls into the members. Whether the current tests already cover the skipped controls still has to be checked. The numeric values themselves must not change, since the -1 and the exit status 1 can both be seen from outside this code.

@@ -4,6 +4,7 @@
  * controls, and then runs the modal loop for a result. RunApplication needs the application object
  * to be constructed before it is called, and takes the exit code from ExitInstance.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/mfc.h"
@@ -17,31 +18,52 @@
 
 namespace {
 
+namespace win = platform::win;
+
+// The two directions of UpdateData.
+constexpr BOOL kControlsToMembers = TRUE;
+constexpr BOOL kMembersToControls = FALSE;
+
+// The two answers of OnInitDialog: the first tab stop is to get the focus, or OnInitDialog has
+// placed the focus itself.
+constexpr BOOL kFocusFirstTabStop = TRUE;
+constexpr BOOL kFocusPlaced = FALSE;
+
+// What DoModal returns when no template has the dialog's id.
+constexpr INT_PTR kNoTemplate = -1;
+
+// Whether the control can take the focus as a tab stop in its present state.
+bool IsTabStop(HWND child) {
+    const win::Window* control = win::FindWindow(child);
+    return control->visible && control->enabled && (control->style & WS_TABSTOP);
+}
+
 // Looks at direct children only, in their stored order, and skips hidden or disabled ones. Null
 // means nothing can take the focus.
 HWND FirstTabStop(HWND dialog) {
-    const platform::win::Window* window = platform::win::FindWindow(dialog);
+    const win::Window* window = win::FindWindow(dialog);
     if (!window) return nullptr;
-    for (HWND child : window->children) {
-        const platform::win::Window* control = platform::win::FindWindow(child);
-        if (control->visible && control->enabled && (control->style & WS_TABSTOP)) return child;
-    }
-    return nullptr;
+    const auto& children = window->children;
+    const auto found = std::find_if(children.begin(), children.end(), IsTabStop);
+    return found != children.end() ? *found : nullptr;
 }
 
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
-    const platform::win::DialogTemplate* dialogTemplate = platform::win::FindDialogTemplate(int(m_nIDTemplate));
-    if (!dialogTemplate) return -1;
-    const HWND owner = platform::win::OwnerForModal(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
-    const HWND hwnd = platform::win::CreateDialogFromTemplate(*dialogTemplate, owner, nullptr);
+    const win::DialogTemplate* dialogTemplate = win::FindDialogTemplate(int(m_nIDTemplate));
+    if (!dialogTemplate) return kNoTemplate;
+    const HWND requestedOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    const HWND owner = win::OwnerForModal(requestedOwner);
+    const HWND hwnd = win::CreateDialogFromTemplate(*dialogTemplate, owner, nullptr);
     // Must come before WM_INITDIALOG is sent: SendMessage needs m_hWnd, and the message has to
     // reach this object's OnInitDialog.
     HandleMessagesOf(hwnd);
-    const bool focusFirst = SendMessage(WM_INITDIALOG, 0, 0) != FALSE;
-    // A FALSE from OnInitDialog means it placed the focus itself, so no control is named here.
-    const INT_PTR result = platform::win::RunModal(hwnd, owner, focusFirst ? FirstTabStop(hwnd) : nullptr);
+    // Any answer but kFocusPlaced asks for the first tab stop. It is looked up only now, because
+    // OnInitDialog may have hidden or disabled controls.
+    HWND initialFocus = nullptr;
+    if (SendMessage(WM_INITDIALOG, 0, 0) != kFocusPlaced) initialFocus = FirstTabStop(hwnd);
+    const INT_PTR result = win::RunModal(hwnd, owner, initialFocus);
     ::DestroyWindow(hwnd);
     return result;
 }
@@ -52,14 +74,14 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    UpdateData(FALSE);
-    return TRUE;
+    UpdateData(kMembersToControls);
+    return kFocusFirstTabStop;
 }
 
 void CDialog::OnOK() {
     // The controls are read back before the dialog ends, while their windows still exist; OnCancel
     // leaves the variables as they were.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(kControlsToMembers)) return;
     EndDialog(IDOK);
 }
 
@@ -68,6 +90,9 @@
 // Application --------------------------------------------------------------
 
 namespace {
+// The exit status of a program that made no application object.
+constexpr int kNoApplicationStatus = 1;
+
 CWinApp* theApplication = nullptr;
 }
 
@@ -96,7 +121,7 @@
     CWinApp* app = AfxGetApp();
     if (!app) {
         std::fputs("velmora: there is no application object\n", stderr);
-        return 1;
+        return kNoApplicationStatus;
     }
     // A dialog-based program runs its main window inside InitInstance;
     // whatever that returns, no window is left for a loop of our own.
